Valid accepts JSON text that begins with a UTF-8 byte order mark, but the other functions cannot work with it. Member finds no members in such a text, although its top level is an object. Compact copies the mark into its result, and callers that place the result inside a larger JSON text then produce invalid JSON.

Make Member and Compact support text with a leading byte order mark: Member should find the same values as without the mark, and Compact should leave the mark out. Results for text without a leading mark must stay the same, and so must Valid and Quote.

The three functions that take JSON text disagree about one kind of input. Valid hands the whole text to nlohmann::json::accept, and that library's lexer passes over a single UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. Valid therefore returns true for a marked text. Member and Compact are meant to work on any text that Valid has accepted, but both start their own scan at index 0 and know nothing of the mark.

In Member, the first step is skipSpace(t, 0). The byte EF is not white space, so the index stays at 0. The next check compares t[i] with an opening brace, sees EF and returns std::nullopt. To a caller, this looks exactly like an object that lacks the requested member, or like a text that is no object at all. Nothing tells the caller that the mark is the cause.

Compact fails in the opposite way, because it keeps too much. Outside strings it drops space, tab, CR and LF, and it pushes every other byte to the output. The three bytes of the mark fall into that second group, so they arrive at the front of the result. As a standalone text the result would still pass Valid, which makes the problem easy to overlook.

It matters because of how the results are used. The gateway and the JSON-RPC code append the output of Compact after a member name while they build a larger object, and the configuration code appends it to its output as well. A mark in the middle of a document is not JSON, since it is tolerated only in front. Configuration text is probably the likeliest source of a mark, because some editors write one when they save a file as UTF-8.

Take the mark followed by {"params": [1, 2]} as an example. At present, Member with the key params returns std::nullopt, and Compact returns 19 bytes: the three bytes of the mark and then {"params":[1,2]}. With the scan starting behind the mark, Member finds the brace at index 3 and returns the span [1, 2], with its inner space intact. Compact returns just the 16 bytes of {"params":[1,2]}. Without the mark, both functions already give these results, and they keep giving them.

I could make Valid reject marked text instead, which would also bring the functions into agreement. That would turn away text that is accepted today, and a caller that only validates would suddenly see a failure. The mark carries no data, and the library already tolerates it, so it is better for the hand-written scan to follow the library. Valid stays as it is, and a short comment there records why Compact and Member have to handle the mark.

I also considered having each caller strip the mark before it calls these functions. That spreads a detail of JSON text handling over several files, and a new caller could easily forget it. The scan already consists of small helpers that return the index just past something, so one more helper of that shape fits well. skipMark returns the length of the mark if the text begins with it, and 0 otherwise. valueStart then applies skipSpace from that index, which gives both functions the same starting point.

The order inside valueStart is important. White space may follow the mark, so a mark, a newline and then an object must work, and skipping the mark before the white space covers that. White space in front of the mark is a different matter, because the library looks for the mark only at the very beginning and Valid rejects such text. I therefore do not look for a mark after white space, nor for a second mark after the first. The scan should accept the same prefix as the validator and no more.

A text shorter than three bytes needs no separate check. substr(0, kByteOrderMark.size()) returns whatever is there, and the comparison with the full mark then fails, so skipMark returns 0. The same holds for a partial mark such as EF BB. An empty text gives a start index of 0, the loop in Compact does not run, and Member still returns std::nullopt through its existing size check. The mark is a std::string_view constant, so its length is not repeated as a bare number.

U+FEFF can also occur inside a string, where it is ordinary content. Compact appends string literals whole, so such a character survives there, and only the mark in front of the value is left out. Quote needs the same distinction for a different reason: its argument is arbitrary content and not JSON text, so a mark at the start of s belongs to the literal. I leave its behaviour alone and state this in a comment, so that nobody later strips the mark there for the sake of symmetry.

For unmarked text, valueStart gives the same index as skipSpace(t, 0), so Member begins exactly where it does now. Compact now jumps over leading white space instead of visiting it byte by byte, but it dropped that white space anyway, so its output is identical. The span that Member returns still points into the caller's original buffer, because I move the index and do not copy the text. The capacity reserved in Compact is at most slightly larger than needed for marked text, which is harmless. No signature changes, so callers compile as before.

Tests should pin down the agreement between the functions. For a marked object, Valid should be true, Member should return the exact raw value, and Compact should equal the result for the same text without the mark. A second case should put white space between the mark and the brace. A third should use a string value that itself begins with U+FEFF and check that Compact keeps it. Finally, Quote with a leading mark should still contain the mark, which guards the one function where it must not disappear.

@@ -1,8 +1,12 @@
 /*
  * Scans JSON text by hand so that values can be returned as the exact bytes they arrived in, using
  * nlohmann::json only to validate whole texts, decode escaped keys and quote strings. The skip
- * helpers return the index just past a string, a value or white space, and Compact and Member are
- * built from them, so both expect text that Valid has accepted.
+ * helpers return the index just past a byte order mark, a string, a value or white space, and
+ * Compact and Member are built from them, so both expect text that Valid has accepted.
+ *
+ * JSON text may begin with a UTF-8 byte order mark. The mark is not part of the value: Member
+ * looks behind it and Compact leaves it out. Inside a string the same character is plain content
+ * and is kept.
  */
 #include "utils/rawjson.hpp"
 
@@ -20,6 +24,24 @@
         ++i;
     }
     return i;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index just past the byte order mark that t begins with, or 0 when there is none. A mark counts
+// only as the very first bytes and only once, which is also what Valid accepts.
+size_t skipMark(std::string_view t) {
+    if (t.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
+
+// Index of the first character of the top-level value. White space may follow the mark but not
+// precede it, so the mark is skipped first.
+size_t valueStart(std::string_view t) {
+    return skipSpace(t, skipMark(t));
 }
 
 // Index just past the string literal that starts at i.
@@ -80,20 +102,24 @@
 }  // namespace
 
 bool Valid(std::string_view text) {
+    // The library passes over one byte order mark at the start of the text, so marked text is
+    // valid here and Compact and Member have to cope with it.
     return nlohmann::json::accept(text);
 }
 
 std::string Compact(std::string_view t) {
     std::string out;
     out.reserve(t.size());
-    for (size_t i = 0; i < t.size();) {
+    // The result is often placed inside a larger JSON text, where a byte order mark would be
+    // invalid, so copying starts behind it.
+    for (size_t i = valueStart(t); i < t.size();) {
         if (t[i] == '"') {
             size_t end = skipString(t, i);
             out.append(t.substr(i, end - i));
             i = end;
         } else {
-            // Outside strings every space, tab, CR and LF is dropped; strings are copied whole,
-            // spaces included.
+            // Outside strings every space, tab, CR and LF is dropped and any other byte is
+            // copied; strings are copied whole, spaces included.
             if (!isSpace(t[i])) {
                 out.push_back(t[i]);
             }
@@ -104,7 +130,9 @@
 }
 
 std::optional<std::string_view> Member(std::string_view t, std::string_view key) {
-    size_t i = skipSpace(t, 0);
+    // The index moves past a byte order mark while t stays whole, so the span that is returned
+    // still points into the caller's text.
+    size_t i = valueStart(t);
     if (i >= t.size() || t[i] != '{') {
         return std::nullopt;
     }
@@ -130,7 +158,8 @@
 }
 
 std::string Quote(std::string_view s) {
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
+    // The replace handler substitutes invalid UTF-8 instead of throwing. s is content and not
+    // JSON text, so a byte order mark at its start is kept like any other character.
     return nlohmann::json(std::string(s))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
